The tests for the run keywords say several things more than once. The message for a bad ",TIMEOUT=" value is spelled out in two tests. The sequence of a run's checks is written once for a single place and again, by hand, for the command line followed by the sensor's parameters. In that two-place table, rows that expect an error also list limits and a credential source that are not compared. Please have the message and the sequence stated once, and let the two-place rows give only what matters to them. The inputs and the expected results must stay as they are.

The tests encode one rule about how a run checks its keywords: apply the keywords of each place in turn, stop at the first bad value, and call CheckResultingValues only when every place was good. That rule currently exists twice. CheckOnePlace has it for one parameter string, as a conditional on error.empty(). The loop over the two-place table has it again as three statements, the last two each guarded by the result of the one before. If the sequence changes, both copies have to follow, and a slip in one of them would let the tests check two different orders.

The header says that a value is checked where it is read, and that whatever depends on several values is checked once every place is read. So the number of places is the only real difference between the two copies, together with the environment that is passed in. That points to one function that takes a list of places. I call it CheckPlaces and give it the places, multiSystem, the EnvironmentLookup and the settings. It loops over the places, returns the first message that is not empty, and otherwise returns what CheckResultingValues says.

CheckOnePlace stays as a thin wrapper that passes a single place and WindowsPairOnly. I considered removing it and calling CheckPlaces everywhere, but the tests that use it would then each have to repeat the braces and the environment argument, which only moves the duplication. A default argument for the environment is another option. I prefer the explicit parameter, because whether the host's pair is set decides the result of the two-place row that ends with WINDOWS as the source, and a reader should see that choice at the call.

The places go in as a std::initializer_list of std::string_view. The table holds const char* members, and each of them converts to a string_view inside the braces, so the call can simply name c.commandLine and c.sensor. A std::vector would work as well but brings an allocation and no benefit. The braces are inside the parentheses of the CheckPlaces call, so the commas between them do not split the arguments of EXPECT_EQ. I include initializer_list for this, and string_view too, since CheckOnePlace already names that type and only gets it through another header.

Two rows show that the order is kept. For ",WARN=90" followed by ",ERROR=85", the present loop gets an empty message from both calls of ApplyValueKeywords, and then CheckResultingValues compares 90 with 85 and returns the 1022 message in kOrder. CheckPlaces goes through the same three calls and returns the same text. For ",WARN=0" followed by ",WARN=70", the present loop gets the 1020 message in kWarn from the command line and skips the sensor's parameters. CheckPlaces returns from inside the loop at the first place, so the value 70 is not applied there either.

The second repetition is in the rows of that table. Six of its ten rows expect an error, and each of them still spells out 0, 0 and CredentialSource::Profile. The loop continues to the next row as soon as c.error is not empty, so those values are never compared. They are noise, and they mislead a little, because a row such as the one for ",CRED=NTLM" reads as though it promised something about the settings after a refusal. They also push several rows over two lines.

I therefore give maxWarning, maxError and credentials default member initializers: 0, 0 and CredentialSource::Profile. These match the defaults of ChannelLimits and RunSettings, so a good row that leaves one out still expects the untouched setting. The three good rows about limits keep their two numbers and drop only the source, which is still Profile for them. The row that ends in SingleSignOn keeps everything it has. The struct remains an aggregate with these initializers, so the brace syntax of the rows still works. A comment above the three members says that they count only when error is empty.

The third repetition is the 1017 text. One test has it as a local kTimeout, and the credentials table has the same text as a literal in its row for ",TIMEOUT=0,CRED=NTLM". I move kTimeout up beside the constants for 1020 to 1023, ahead of them in number order, and use it in that row. kParallel stays local, because I know of no second test that needs it. The expected text for ",TIMEOUT=0,CRED=NTLM" is the same string as before, so the row still pins that the deadline is checked ahead of the credentials.

I leave the table of the first test alone, although its error rows also carry zeros. It is laid out in even columns with one row per line, and changing it would touch many more rows for a smaller gain. The two-place table is where the extra values actually hurt the layout.

No new case is needed, since the tables are themselves the check on this work: every input, every expected message and every compared value has to remain. The one visible difference is in a failure report, where the expression printed for a two-place row becomes the CheckPlaces call instead of the variable error. The command line and the sensor's parameters are still streamed after it, so a failing row is as easy to find as today.

@@ -2,15 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "run/trend_keyword.h"
 
 namespace vendralith {
 namespace {
 
+constexpr const char* kTimeout = "Error 1017: Parameter TIMEOUT= must be 1 to 900 seconds !";
 constexpr const char* kWarn = "Error 1020: Parameter WARN= must be 1 to 100 !";
 constexpr const char* kError = "Error 1021: Parameter ERROR= must be 1 to 100 !";
 constexpr const char* kOrder = "Error 1022: Parameter WARN= must be below ERROR= !";
@@ -24,15 +27,24 @@
   return found == pair.end() ? std::nullopt : std::optional<std::string>(found->second);
 }
 
+// A run's checks in their order: the keywords of each place as it is read,
+// up to the first bad value, then the values that count.
+std::string CheckPlaces(std::initializer_list<std::string_view> places, bool multiSystem,
+                        const EnvironmentLookup& environment, RunSettings& settings) {
+  for (const std::string_view parameterString : places) {
+    const std::string error = ApplyValueKeywords(parameterString, multiSystem, settings);
+    if (!error.empty()) return error;
+  }
+  return CheckResultingValues(settings, environment);
+}
+
 // A run's checks from one place, as a single-system run makes them.
 std::string CheckOnePlace(std::string_view parameterString, bool multiSystem,
                           RunSettings& settings) {
-  std::string error = ApplyValueKeywords(parameterString, multiSystem, settings);
-  return error.empty() ? CheckResultingValues(settings, WindowsPairOnly) : error;
+  return CheckPlaces({parameterString}, multiSystem, WindowsPairOnly, settings);
 }
 
 TEST(ApplyValueKeywords, ChecksInOrderAndSetsWhatIsGiven) {
-  constexpr const char* kTimeout = "Error 1017: Parameter TIMEOUT= must be 1 to 900 seconds !";
   constexpr const char* kParallel = "Error 1019: Parameter PARALLEL= must be 1 to 16 !";
   struct Case {
     const char* parameterString;
@@ -95,31 +107,27 @@
     const char* commandLine;
     const char* sensor;
     const char* error;
-    int maxWarning;
-    int maxError;
-    CredentialSource credentials;
-  } cases[] = {
-      {",WARN=80,ERROR=95", ",WARN=70", "", 70, 95, CredentialSource::Profile},  // the sensor's
-      {",WARN=90", ",ERROR=95", "", 90, 95, CredentialSource::Profile},          // one from each
-      {",WARN=90,ERROR=80", ",WARN=70", "", 70, 80,
-       CredentialSource::Profile},                                         // not the line's pair
-      {",WARN=90", ",ERROR=85", kOrder, 0, 0, CredentialSource::Profile},  // the pair after both
-      {",WARN=80,ERROR=95", ",ERROR=50", kOrder, 0, 0, CredentialSource::Profile},  //
-      {",WARN=80", ",WARN=0", kWarn, 0, 0,
-       CredentialSource::Profile},  // a bad value of the sensor's
-      {",WARN=0", ",WARN=70", kWarn, 0, 0,
-       CredentialSource::Profile},  // of the line's, replaced or not
+    // Compared only when error is "".
+    int maxWarning = 0;
+    int maxError = 0;
+    CredentialSource credentials = CredentialSource::Profile;
+  } cases[] = {
+      {",WARN=80,ERROR=95", ",WARN=70", "", 70, 95},  // the sensor's
+      {",WARN=90", ",ERROR=95", "", 90, 95},          // one from each
+      {",WARN=90,ERROR=80", ",WARN=70", "", 70, 80},  // not the line's pair
+      {",WARN=90", ",ERROR=85", kOrder},              // the pair after both
+      {",WARN=80,ERROR=95", ",ERROR=50", kOrder},     //
+      {",WARN=80", ",WARN=0", kWarn},                 // a bad value of the sensor's
+      {",WARN=0", ",WARN=70", kWarn},                 // of the line's, replaced or not
       {",CRED=WINDOWS", ",CRED=SNC", "", 0, 0,
-       CredentialSource::SingleSignOn},  // no host pair needed
-      {",CRED=SNC", ",CRED=WINDOWS", kWindowsMissing, 0, 0, CredentialSource::Profile},  //
-      {",CRED=NTLM", ",CRED=SNC", kCred, 0, 0, CredentialSource::Profile},  // a bad line's value
+       CredentialSource::SingleSignOn},                 // no host pair needed
+      {",CRED=SNC", ",CRED=WINDOWS", kWindowsMissing},  //
+      {",CRED=NTLM", ",CRED=SNC", kCred},               // a bad line's value
   };
   for (const Case& c : cases) {
     RunSettings settings;
-    std::string error = ApplyValueKeywords(c.commandLine, true, settings);
-    if (error.empty()) error = ApplyValueKeywords(c.sensor, true, settings);
-    if (error.empty()) error = CheckResultingValues(settings, noHostPair);
-    EXPECT_EQ(error, c.error) << c.commandLine << " " << c.sensor;
+    EXPECT_EQ(CheckPlaces({c.commandLine, c.sensor}, true, noHostPair, settings), c.error)
+        << c.commandLine << " " << c.sensor;
     if (*c.error != '\0') continue;
     EXPECT_EQ(settings.channelLimits.maxWarning, c.maxWarning) << c.sensor;
     EXPECT_EQ(settings.channelLimits.maxError, c.maxError) << c.sensor;
@@ -196,8 +204,7 @@
       {",CRED=NTLM", kCred, CredentialSource::Profile},           // another value
       {",CRED=WINDOWS2", kCred, CredentialSource::Profile},       // more than the value
       {"CRED=WINDOWS", "", CredentialSource::Profile},            // no keyword without its comma
-      {",TIMEOUT=0,CRED=NTLM", "Error 1017: Parameter TIMEOUT= must be 1 to 900 seconds !",
-       CredentialSource::Profile},                                    // the deadline comes first
+      {",TIMEOUT=0,CRED=NTLM", kTimeout, CredentialSource::Profile},  // the deadline comes first
       {",CRED=NTLM,CRED=WINDOWS", kCred, CredentialSource::Profile},  // the first one counts
   };
   for (const auto& c : cases) {
